The UTF-16 tests for FileReader pick the byte order by hand at each read. Only one test covers both orders. The checks for break pairs, a pair split across two reads, and an odd trailing byte use little-endian files alone, so a fault limited to big-endian files would pass them. Each UTF-16 case should cover both orders, without the tests repeating that choice.

Each UTF-16 test currently builds its file with `Utf16(text, bigEndian)` and passes the bytes to `Read`. The first test loops over `{ false, true }` and streams `bigEndian` into its expectations. The table loop, the split-pair test and the odd-byte test each pass a literal `false`. Byte order is therefore a decision repeated at every read, and three of the four tests settle it as little-endian. FileReader handles UTF-16 of either order, and its rules for breaks do not depend on which one a file uses, so nothing justifies the narrower coverage.

I could copy the `for (bool bigEndian : ...)` loop into the other three tests, but that multiplies the repetition and adds nesting around the table loop. A fixture method is simpler. `ReadUtf16` reads the text in both orders, expects the two results to be equal, and returns the little-endian lines. Each test then states its expected lines once and no longer mentions byte order. `Read` stays as it is, because tests that supply raw bytes still need it.

The odd-byte test needs more than text, since it appends `"\x41"` after the encoded characters. I give `ReadUtf16` an optional `trailing` string, empty by default, which is appended to both encodings without conversion. For `u"ab"`, the present line reads only the little-endian bytes 61 00 62 00 41 after the mark and expects `u"ab"`. With the helper, the bytes 00 61 00 62 41 after a big-endian mark are read too, and must also give `u"ab"`. The second file is worth having because the stray byte would be the low half of a character in one order and the high half in the other.

The table entry `u"last"` shows the same gain: today it is read once, as little-endian, while through `ReadUtf16` it is read twice and both reads must give one line, `u"last"`. In the split-pair test, byte order does not move any character, so 4095 letters and the `\r` still fill 8192 bytes after the mark in both files. Its comment stays correct, and so do its checks for two lines, a first line of 4095 characters and a second line of `u"next"`.

Failures stay distinguishable even without the streamed `bigEndian` value. If only the big-endian read is wrong, the comparison inside `ReadUtf16` fails while the test's own expectation holds. If only the little-endian read is wrong, both fail. If both reads are wrong in the same way, only the test's expectation fails. The cost is that a mismatch between orders is reported at the helper's line, but the message prints both lists. The newly covered big-endian cases follow from FileReader's documented rules, so I expect them to pass without any change to the reader, though a run still has to confirm that.

@@ -49,6 +49,18 @@
         folder.Write("f.ini", bytes);
         return ReadAll(folder.SystemPath() + u"\\f.ini");
     }
+
+    // Reads the text as a UTF-16 file of each byte order. Both must give the same lines, so a test
+    // states what it expects only once. The trailing bytes follow the text in both files as they
+    // stand.
+    std::vector<std::u16string> ReadUtf16(std::u16string_view text, const std::string& trailing = {})
+    {
+        std::vector<std::u16string> littleEndian = Read(Utf16(text, false) + trailing);
+        std::vector<std::u16string> bigEndian = Read(Utf16(text, true) + trailing);
+        EXPECT_EQ(littleEndian, bigEndian) << "the byte orders disagree";
+        return littleEndian;
+    }
+
     test::TempFolder folder;
 };
 
@@ -56,10 +68,8 @@
 
 TEST_F(FileReaderTest, Utf16FilesOfEitherOrderGiveTheSameLinesWithoutBreaks)
 {
-    for (bool bigEndian : { false, true }) {
-        EXPECT_EQ(Read(Utf16(u"a\r\nb", bigEndian)), (Lines { u"a", u"b" })) << bigEndian;
-        EXPECT_EQ(Read(Utf16(u"\u00e9t\u00e9=\u20ac\r\n", bigEndian)), (Lines { u"\u00e9t\u00e9=\u20ac" })) << bigEndian;
-    }
+    EXPECT_EQ(ReadUtf16(u"a\r\nb"), (Lines { u"a", u"b" }));
+    EXPECT_EQ(ReadUtf16(u"\u00e9t\u00e9=\u20ac\r\n"), (Lines { u"\u00e9t\u00e9=\u20ac" }));
 }
 
 TEST_F(FileReaderTest, Utf16BreakPairsCountAsOneBreak)
@@ -79,7 +89,7 @@
         { u"last", { u"last" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(Utf16(c.text, false)), c.lines);
+        EXPECT_EQ(ReadUtf16(c.text), c.lines);
 }
 
 TEST_F(FileReaderTest, Utf16BreakPairSplitAcrossTwoReadsStaysOneBreak)
@@ -89,7 +99,7 @@
     // the next.
     std::u16string text(4095, u'x');
     text += u"\r\nnext";
-    Lines lines = Read(Utf16(text, false));
+    Lines lines = ReadUtf16(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 4095u);
     EXPECT_EQ(lines[1], u"next");
@@ -97,7 +107,7 @@
 
 TEST_F(FileReaderTest, Utf16OddTrailingByteIsDropped)
 {
-    EXPECT_EQ(Read(Utf16(u"ab", false) + "\x41"), (Lines { u"ab" }));
+    EXPECT_EQ(ReadUtf16(u"ab", "\x41"), (Lines { u"ab" }));
 }
 
 TEST_F(FileReaderTest, EightBitLinesKeepTheirLineFeedAndComeBackWhole)
